The cinematics tests check what stopping or replacing a cinematic does to sounds, scene, fade and camera mode, but not whether the scripts hear of a finish. CinematicFinished belongs to a cinematic that runs to its end. If a stopped or replaced one called it too, scripts would move on at the wrong moment, and these tests would still pass.

Please cover this: a stopped or replaced cinematic reports no finish, even when stopped in its last running frame. A frame without a cinematic says that none ran, and a replacement runs its full length and finishes exactly once.

The header's contract separates two ways for a cinematic to go. One that finishes is deleted, and the scripts' global CinematicFinished is called. StopCinematic, by contrast, deletes the running one without stopping it, and CreateCinematic deletes the running one before it starts the next. Scripts probably chain their next step on CinematicFinished, so a call after an interruption would be a real fault, not a cosmetic one.

The present checks around the interruptions look elsewhere. After the stop in the first-person test they read g_camera_mode and g_screen_fade.mode. After Game.StopCinematic() in the station menu test they read the sound registry and whether the sounds play. The replacement test ends on the fade's mode and its from value. In the script test, number 200 is followed by a check of IsCinematicRunning, and then 42 is started. None of these places asks how often the finish function ran.

The means to ask is already at hand. The fixture's Lua state has a global named finished that CinematicFinished increments, and Eval returns it as text. An interrupted cinematic must therefore leave "0" there. Suppose StopCinematic wrongly announced a finish: in the first-person test the camera mode would still be kCameraExternal and the fade mode still 0, so the present lines would pass. With the counter read as well, Eval("finished") would give "1" where "0" is expected, and the test would fail.

I want the same three facts after an interruption that leaves nothing running: g_current_cinematic is null, UpdateCinematic answers false, and the counter is "0". They belong together, so a small fixture member, ExpectStoppedUnfinished, holds them. The order inside it matters. The update comes before the counter is read, so that a finish announced one frame late is caught too. Repeating three lines at each place would work, but it would be easy to get that order wrong in one of them.

The helper fits the script test after number 200, because 200 leaves no cinematic and only switches the station audio on. It also fits the two tests that stop by hand. It does not fit the end of the replacement test, where number 6 has just been created and nothing stops it there. At that place I read only the counter, which covers all three cinematics that were replaced in that test: 2, 3 and 5.

Those places interrupt a cinematic early or in the middle, and the sharpest case is the edge of its length. The end is inclusive: a cinematic still runs in the frame at its full length and finishes one millisecond later. I therefore want a test that runs numbers 0, 1, 3 and 5 up to their third-person lengths of 5000, 3000, 4500 and 2500 ms, stops each there through the script function, and then asks for the next millisecond. These are probably the lengths that other cases here already rest on, which I should confirm before relying on them.

For number 5 started at 1000, the frame at 3500 still runs. The stop follows, the clock goes to 3501, and the update there must answer false with the counter at "0". Left alone, the same cinematic would finish in exactly that frame and the counter would read "1", so the two outcomes differ at a single millisecond. I do not reset the counter between the four cases, since it has to stay at 0 through all of them. SCOPED_TRACE names the number in case one fails.

Replacement needs a test of its own, because the new cinematic could inherit the old one's start time or its end. Number 5 starts at 1000 and runs to 2000, where number 0 takes over with 5000 ms of its own. At 3501 number 5 would have finished, but number 0 must still be running, and it must still be there at 7000 with the counter at "0". At 7001 it finishes and the counter reads "1".

After that finish I ask for one more frame, at 7100. RunUntilFinished returns the last time at which a cinematic was still there, so I do not lean on it for a frame without one. Calling UpdateCinematic directly pins down that the answer is false, and a second look at the counter shows that the finish is not announced twice.

Nothing in the program has to change, since the expectations follow from what the header promises about finishing, stopping and updating. I keep the existing checks as they are and place the new ones beside them. I leave first-person lengths out of the new edge test, because the question there is who announces a finish, and that should not depend on the view. The new tests use a ship at the origin, as the neighbouring ones do, so the cinematics have an object to follow.

@@ -52,6 +52,14 @@
     return last;
   }
 
+  // After a cinematic was interrupted and nothing took its place: none is left, a frame runs none,
+  // and the scripts heard of no finish. The update comes first, so a late finish counts as well.
+  void ExpectStoppedUnfinished() {
+    EXPECT_EQ(g_current_cinematic, nullptr);
+    EXPECT_FALSE(UpdateCinematic(clock.time));
+    EXPECT_EQ(Eval("finished"), "0");
+  }
+
   GameClock clock;
 };
 
@@ -65,6 +73,8 @@
   EXPECT_EQ(g_current_cinematic, nullptr);
   EXPECT_EQ(g_station_menu_audio, 1);
   EXPECT_EQ(Eval("Game.IsCinematicRunning()"), "false");
+  // Number 3 was ended by 200 before its time, which is no finish.
+  ExpectStoppedUnfinished();
   // A number that stands for no cinematic still ends what 200 began: the station audio goes back
   // to 0.
   Run("Game.StartCinematic(42)");
@@ -178,6 +188,7 @@
   ASSERT_TRUE(UpdateCinematic(1000 + 1250));
   EXPECT_FLOAT_EQ(TheViewCamera.fieldOfView, 130.0f);
   StopCinematic();
+  ExpectStoppedUnfinished();
   // Stopping clears the fade but does not bring back the chase view that was set before the
   // cinematic.
   EXPECT_EQ(g_camera_mode, kCameraExternal);
@@ -211,6 +222,7 @@
   EXPECT_FLOAT_EQ(sounds[1]->GetParameter(5), 2000.0f);
   EXPECT_EQ(g_station_menu_audio, 1);
   Run("Game.StopCinematic()");
+  ExpectStoppedUnfinished();
   EXPECT_TRUE(Registered3DSounds().empty());
   for (GK3DSoundObject* s : sounds) {
     EXPECT_FALSE(s->IsPlaying());
@@ -236,6 +248,47 @@
   CreateCinematic(6);
   EXPECT_EQ(g_screen_fade.mode, 1);
   EXPECT_FLOAT_EQ(g_screen_fade.from, 1.0f);
+  // Numbers 2, 3 and 5 were replaced, and none of them ran to its end.
+  EXPECT_EQ(Eval("finished"), "0");
+}
+
+TEST_F(CinematicTest, ACinematicStoppedInItsLastFrameIsNotFinished) {
+  // Third-person lengths. The frame at the full length still runs; one millisecond later the
+  // cinematic would finish by itself.
+  const struct {
+    int number;
+    int32_t length;
+  } cases[] = {{0, 5000}, {1, 3000}, {3, 4500}, {5, 2500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ShipAt({0, 0, 0}, Quat{});
+    clock.time = 1000;
+    CreateCinematic(c.number);
+    EXPECT_EQ(RunUntilFinished({1000, 2000, 1000 + c.length}), 1000 + c.length);
+    ASSERT_NE(g_current_cinematic, nullptr);
+    Run("Game.StopCinematic()");
+    clock.time = 1000 + c.length + 1;
+    // The count is not set back between the cases: it stays 0 through all of them.
+    ExpectStoppedUnfinished();
+  }
+}
+
+TEST_F(CinematicTest, AReplacementRunsItsOwnLengthAndFinishesOnce) {
+  ShipAt({0, 0, 0}, Quat{});
+  CreateCinematic(5);
+  EXPECT_EQ(RunUntilFinished({1000, 2000}), 2000);
+  // Number 0 takes over at 2000 with 5000 ms of its own, so it runs past 3501, where number 5
+  // would have finished, and up to 7000.
+  CreateCinematic(0);
+  EXPECT_EQ(RunUntilFinished({2000, 3501, 7000}), 7000);
+  ASSERT_NE(g_current_cinematic, nullptr);
+  EXPECT_EQ(Eval("finished"), "0");
+  EXPECT_EQ(RunUntilFinished({7001, 7100}), 7001);
+  EXPECT_EQ(g_current_cinematic, nullptr);
+  EXPECT_EQ(Eval("finished"), "1");
+  // A later frame runs none and adds no second finish.
+  EXPECT_FALSE(UpdateCinematic(7100));
+  EXPECT_EQ(Eval("finished"), "1");
 }
 
 }  // namespace
